Nothing checks the scene table against the walkthrough. A scene whose step count is out of order makes KeysIntoScene erase more keys than it has, and a repeated name gives two pictures one file. Such a table, or a scene past the walkthrough's end, should fail the build.

KeysIntoScene takes the keys up to scene index and erases as many from the front as KeysToScene(index - 1) returns. That is right only if the previous scene is a shorter walk, and nothing states or enforces this. kScenes is a hand-written table whose step counts must be renumbered whenever a step moves, so a slip is easy. The terminal, SSH and Linux console tests and the web oracle all use KeysIntoScene, so a slip would surface there, far from its cause.

With the present numbers, "menu" is at 1 and "internet" at 2, so KeysIntoScene(2) keeps only the keys of the second step. If "menu" became 3 by mistake, keys would hold two steps' keys while before counted three steps' keys, and the end iterator given to erase would lie past keys.end(), which is undefined behaviour. If "menu" became 2, the function would return no keys, and two scenes would show the same screen. Both tables compile today; under the new check neither does, while 0, 1, 2 still passes.

The table is fixed at build time, so I prefer a static_assert to a clamp in KeysIntoScene: a clamp would hide the wrong table and still return the wrong keys. The assertion sits beside the erase that depends on it. It has to read kScenes in a constant expression, which constinit const does not allow, so the definition becomes constexpr. The header's extern const declaration still matches it and keeps its external linkage. kWalkthrough can stay as it is, because only its size() is needed.

The same check covers two neighbouring mistakes. A step count above kWalkthrough.size() names a screen that the walk does not have; a count equal to the size stays valid, since that is the screen after the last step. A scene's name is its picture's file name, so two equal names would probably overwrite one picture. No runtime test is needed, because compiling the file is the test, and the keys that callers receive do not change.

@@ -48,7 +48,23 @@
     {kEscKey, Wait::EndWait},
 }};
 
-constinit const std::array<Scene, 6> kScenes = {{
+namespace {
+
+// Whether each scene comes later in the walkthrough than those before it,
+// none past its end, and has a name (its picture's file) of its own.
+constexpr bool ScenesFollowWalkthrough(std::span<const Scene> scenes) {
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    if (scenes[i].steps > kWalkthrough.size()) return false;
+    for (const Scene& earlier : scenes.first(i)) {
+      if (earlier.steps >= scenes[i].steps || earlier.name == scenes[i].name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+constexpr std::array<Scene, 6> kScenes = {{
     {"title", "The title screen", 0},
     {"menu", "The menu with \"Hacking Internet\" highlighted", 1},
     {"internet", "The first page of \"Hacking Internet\"", 2},
@@ -84,6 +100,9 @@
 std::vector<Stroke> KeysIntoScene(std::size_t index) {
   std::vector<Stroke> keys = KeysToScene(index);
   const std::size_t before = index == 0 ? 0 : KeysToScene(index - 1).size();
+  // The scene before is a shorter walk, so its keys are the first of these.
+  static_assert(ScenesFollowWalkthrough(kScenes),
+                "kScenes: steps must rise from scene to scene within kWalkthrough, and names must differ");
   keys.erase(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(before));
   return keys;
 }
